In a report list, a cell whose text is wider than its column is cut off, and nothing reveals the rest short of widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as the list formats it, so that long names and addresses can be read in place. Cells that fit their column should show no tooltip.

The `ReportList` constructor configures selection, edit triggers and the header, but it installs no item delegate, so the cells are handled by Qt's default `QStyledItemDelegate`. That delegate elides a text that is too wide, and for a tooltip it looks only at `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. Column widths come from the windows in twips, with a default of 1440 that becomes 96 pixels, so a long company name or address can easily be wider than its column.

The obvious alternative is to return the shown text from the model for `Qt::ToolTipRole`. The model does not know the columns' current on-screen widths, however, so every cell would get a tooltip, including those that are fully readable. Overriding the view's own event handling would know the widths, but it needs a new declaration in the class header. A small delegate in the anonymous namespace avoids both problems: its `helpEvent` receives the view, the cell's rectangle in `option.rect` and the index, and the constructor only has to install it with `setItemDelegate`.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the text margins, so I do not have to guess them as I would with a bare font-metrics measurement. The comparison is strict, so a cell that fits exactly counts as readable. Suppose a text needs 180 pixels in a 96-pixel column. At present the default delegate handles the event and the user probably sees no tooltip; with the new delegate, 180 is greater than 96 and the whole text appears. A text that needs 60 pixels in the same column goes to the base `helpEvent`, exactly as it does now.

The tooltip text is the index's `Qt::DisplayRole` data, so an amount or a date reads as it does in the cell. `QToolTip` guesses whether a string is rich text, and a stored text such as `<b>Lot</b>` would otherwise lose its tags. I therefore escape the text and wrap it in a span, with `pre-wrap` so that repeated blanks survive and long texts can still wrap. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates, and the tooltip then goes away when the mouse leaves the cell. An invalid index and any help event other than `QEvent::ToolTip` also go to the base class. The delegate overrides nothing else, so painting stays with `QStyledItemDelegate`.

A test should make one column narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text, and check that `QToolTip::text()` contains that text. It should then widen the column and check that the same event leaves no tooltip. A text containing `<` and `&` is worth a case too, with the expected string in its escaped form. Picking and selection need no new cases, since the delegate only answers help events.

@@ -20,8 +20,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +50,31 @@
     // True only for a variant that holds a Money itself, not one that could be converted to it.
     return value.metaType() == QMetaType::fromType<Money>();
 }
+
+/**
+ * Draws the cells as the view does by default, and shows a cell's whole text
+ * as a tooltip when its column is too narrow for it.
+ */
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the room the style needs for the whole text, its margins included.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup characters reads as it does in the cell.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -445,6 +473,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     setSortingEnabled(false);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
